The root window list tests only ever list two windows, and their comment says that RemoveRootWindow returns 0 for a listed window. The function is meant to return the index the window had, and nothing here would catch it returning a constant. The tests also leave unchecked which window supplies the pointer and buttons while two are active, and whether a removed window that is still active is ignored. Please cover removal from the middle of the list, re-listing a removed window, and these active-window cases, and correct the comment. All existing checks should stay.

The comment above the removals says that RemoveRootWindow returns 0 for a listed window and -1 once that window is gone. That describes the values this test happens to see, not the contract. The declaration in FrameworkApp.h promises the index the window had, or -1 when it was not listed. The first window is at index 0 when it is removed, and the second window has moved to index 0 by the time its turn comes. Both successful removals therefore answer 0 for a reason the comment does not give.

This is a real gap, because 0 is also what a function reporting plain success would return. If RemoveRootWindow lost the index and answered 0 for every window it found, the removals in this test would still pass. To tell the two apart, a test has to remove a window from an index other than 0 while the windows before it are still listed.

Two windows would be enough to see an index of 1, but not to see what happens behind a removed window. For that I need a window in the middle, so the Windows fixture gets a third root with its own RecordingRenderer and HeadlessWindow. Its client area starts at (500, 400), clear of the other two. The new members follow the existing declaration order of renderers, then windows, then roots, because the fixture relies on roots being destroyed before the objects they refer to. The tests that list only two windows never add the third root, so it has no part in their checks.

With three windows listed at 0, 1 and 2, removing the second must answer 1, where a constant success value would give 0. The list should then hold the first window at 0 and the third at 1. I could index into GetRootWindows for this, but that needs a guard on the size before any element is touched. AddRootWindow already returns the existing index of a listed window, so adding the first and third again must answer 0 and 1. Together with a size of 2 that fixes the whole list, and it also checks that a window keeps its place after the list has shrunk.

Re-listing the removed window is the other half of that case. The second window must come back at index 2, behind the third, and not at its former index 1. The measurement renderer belongs to the window at index 0, so it must still be the first window's renderer after these steps. Finally I remove the windows from the back and expect 2, 1 and 0. Every position in the list is then seen as a return value, and the emptied list has no measurement renderer.

The pointer test has a similar weakness. It deactivates the second window before it reads anything, so only one active window is left to choose from. A version of GetCursorPos or GetMouseButtons that took the first active window instead of the last would pass. The header describes both services in terms of the active window, and GetActiveRootWindow picks the last listed one that is active, so the two-active case deserves a check of its own.

For that case I give the second window the client point (7, 8) and button value 1 while both windows are active. Its client area starts at (300, 200), so the expected screen point is (307, 208). The first window's pointer is still at its default (0, 0) at that moment, which would map to (100, 50), so a wrong choice cannot give the same answer. The second window is then deactivated as before, and the existing expectations of (105, 56) and 4 follow. They become slightly stronger, because the services have to move away from values they have just returned.

The last case is a window that leaves the list while its OS window still reports itself active. HeadlessWindow starts active, so with three windows listed I can remove the third and then the second without changing any activation. The active root must go from the second window to the first. The pointer must go from (307, 208) to (100, 50), since the first window's pointer was never set. Once the first is removed as well, there is no active root and the pointer is (0, 0), although all three OS windows are still active.

I keep this apart from the index test, since a failure in one points at the returned positions and a failure in the other at the choice of the active window. I also leave out windows without OS services. LRootWindow::Create accepts a null one, but how the application treats such a window is a separate question that would have to be checked first.

No production code has to change, as these expectations follow from the documented behaviour of the list. In the existing tests only the removal comment is reworded and the two-active checks are added to the pointer test. The fixture's comment now covers the second window's screen position too, and the removal comment states the index rule and explains why both answers there are 0.

@@ -13,9 +13,10 @@
 
 struct Windows
 {
-    // The cursor check below reads the first window's client point (5, 6) at screen (105, 56), so
-    // its client area starts at (100, 50) on the screen.
-    Windows() : first(40, 30, 100, 50), second(40, 30, 300, 200)
+    // The cursor checks below read the first window's client point (5, 6) at screen (105, 56) and
+    // the second's (7, 8) at (307, 208), so their client areas start at (100, 50) and (300, 200)
+    // on the screen. The third window is for the tests that need one behind another.
+    Windows() : first(40, 30, 100, 50), second(40, 30, 300, 200), third(40, 30, 500, 400)
     {
         // Each root gets its own recording renderer. The checks below compare the renderer the
         // application reports against these by identity. Because the members are declared before
@@ -23,14 +24,18 @@
         // after the roots.
         firstRoot = HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(firstRenderer.Get()), &first);
         secondRoot = HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(secondRenderer.Get()), &second);
+        thirdRoot = HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(thirdRenderer.Get()), &third);
     }
 
     HV::RCPtr<RecordingRenderer> firstRenderer{new RecordingRenderer};
     HV::RCPtr<RecordingRenderer> secondRenderer{new RecordingRenderer};
+    HV::RCPtr<RecordingRenderer> thirdRenderer{new RecordingRenderer};
     HeadlessWindow first;
     HeadlessWindow second;
+    HeadlessWindow third;
     HV::RCPtr<HV::LRootWindow> firstRoot;
     HV::RCPtr<HV::LRootWindow> secondRoot;
+    HV::RCPtr<HV::LRootWindow> thirdRoot;
 };
 
 TEST(RootWindowList, IndexesActiveWindowAndMeasurementRenderer)
@@ -61,8 +66,9 @@
     w.first.SetActive(false);
     EXPECT_FALSE(app.GetActiveRootWindow());
 
-    // RemoveRootWindow returns 0 for a listed window and -1 once that window is gone. The
-    // measurement renderer then moves to the window that is now first.
+    // RemoveRootWindow returns the index the window had, or -1 once that window is gone. The
+    // measurement renderer then moves to the window that is now first, so removing the second
+    // window afterwards gives 0 as well.
     EXPECT_EQ(app.RemoveRootWindow(w.firstRoot.Get()), 0);
     EXPECT_EQ(app.RemoveRootWindow(w.firstRoot.Get()), -1);
     EXPECT_EQ(app.GetMeasurementRenderer().Get(), w.secondRenderer.Get());
@@ -75,6 +81,11 @@
     Windows w;
     app.AddRootWindow(w.firstRoot);
     app.AddRootWindow(w.secondRoot);
+    // While both windows are active, the services read the last listed one.
+    w.second.SetCursorPosition(7, 8);
+    w.second.SetButtons(1);
+    EXPECT_EQ(app.GetCursorPos(), (HV::PointT<int>{307, 208}));
+    EXPECT_EQ(app.GetMouseButtons(), 1);
     // Only the first window stays active, so the cursor position and buttons are read from it.
     w.second.SetActive(false);
     w.first.SetCursorPosition(5, 6);
@@ -90,5 +101,47 @@
     app.RemoveRootWindow(w.secondRoot.Get());
 }
 
+TEST(RootWindowList, RemovalClosesTheGapAndRelistingAppends)
+{
+    HV::LFrameworkApp app;
+    Windows w;
+    EXPECT_EQ(app.AddRootWindow(w.firstRoot), 0);
+    EXPECT_EQ(app.AddRootWindow(w.secondRoot), 1);
+    EXPECT_EQ(app.AddRootWindow(w.thirdRoot), 2);
+    // The window behind the removed one moves up; adding a listed window only tells its index.
+    EXPECT_EQ(app.RemoveRootWindow(w.secondRoot.Get()), 1);
+    EXPECT_EQ(app.AddRootWindow(w.firstRoot), 0);
+    EXPECT_EQ(app.AddRootWindow(w.thirdRoot), 1);
+    EXPECT_EQ(app.GetRootWindows().size(), 2u);
+    // A removed window comes back at the end, not at its former index.
+    EXPECT_EQ(app.AddRootWindow(w.secondRoot), 2);
+    EXPECT_EQ(app.GetMeasurementRenderer().Get(), w.firstRenderer.Get());
+
+    EXPECT_EQ(app.RemoveRootWindow(w.secondRoot.Get()), 2);
+    EXPECT_EQ(app.RemoveRootWindow(w.thirdRoot.Get()), 1);
+    EXPECT_EQ(app.RemoveRootWindow(w.firstRoot.Get()), 0);
+    EXPECT_FALSE(app.GetMeasurementRenderer());
+}
+
+TEST(RootWindowList, RemovedWindowIsNoLongerTheActiveOne)
+{
+    HV::LFrameworkApp app;
+    Windows w;
+    app.AddRootWindow(w.firstRoot);
+    app.AddRootWindow(w.secondRoot);
+    app.AddRootWindow(w.thirdRoot);
+    w.second.SetCursorPosition(7, 8);
+    // Every OS window stays active throughout; only the list changes.
+    app.RemoveRootWindow(w.thirdRoot.Get());
+    EXPECT_EQ(app.GetActiveRootWindow(), w.secondRoot);
+    EXPECT_EQ(app.GetCursorPos(), (HV::PointT<int>{307, 208}));
+    app.RemoveRootWindow(w.secondRoot.Get());
+    EXPECT_EQ(app.GetActiveRootWindow(), w.firstRoot);
+    EXPECT_EQ(app.GetCursorPos(), (HV::PointT<int>{100, 50}));
+    app.RemoveRootWindow(w.firstRoot.Get());
+    EXPECT_FALSE(app.GetActiveRootWindow());
+    EXPECT_EQ(app.GetCursorPos(), (HV::PointT<int>{0, 0}));
+}
+
 } // namespace
 } // namespace velmora::test
